The fork tests check that a child can close the handles it inherited, but each child then exits without opening a connection of its own. A real pre-fork worker goes on to serve from its own connection, and that part is untested. Please cover a child that connects through the driver handle it inherited, both before and after it closes the inherited connection, and several such children running at once. The children's work must reach the server and the parent's session must stay usable, over a clear link and over TLS. The existing checks stay.

CheckCases models a pre-fork server only up to the moment where the worker becomes interesting. The child closes the inherited connection, possibly after a refused query or after closing the parent's open reader and command, and then calls _exit. None of the three entries in kCases makes the child open a connection of its own. The file therefore shows that a child can let go of the parent's session, but not that it can do useful work afterwards.

The public header promises more than that. It says that driver handles go on working in a child, and that a descriptor number which the child reuses after the fork is never touched by the library. Both promises matter to a worker that connects for itself, and CheckCases exercises neither of them.

The order of the child's steps is what makes the second promise worth testing. The inherited link's descriptor is closed in the child at the fork, so the next socket the child opens probably receives that same number. If the child connects first and closes the inherited handle afterwards, a close that still acted on the remembered number would cut the child's new link. If the child closes first, that mistake cannot show, because the new socket does not exist yet. I want both orders as separate cases.

I considered a separate test function for workers, but CheckCases already has what is needed: the server, the extra connection properties, the fork, the bounded wait and the checks of the parent's session. Two more values of TChildUse fit this structure, and the new cases then run wherever CheckCases runs, including with the encryption properties passed in extra. A second function would repeat most of that setup.

For the child's own connection I use the TDriverSession it already holds. After the fork that object is the child's private copy, so OpenOwnConnection can set Connection to null, create a new connection from s.Driver and call Connect with the same port and properties. The parent's object is unaffected. The child has to save the old handle in inherited beforehand, because the close must still reach the inherited connection once s.Connection names the new one.

A successful login alone would be weak evidence. ServeOnConnection therefore reads the digits table to its end, expects 10 rows, and then inserts the child's number into a new table, worked. The parent reads that table on its own connection after the child has ended. This shows that the child's session really reached the server, and it does not rely only on what the child reports about itself.

A pre-fork server usually has more than one worker, so TCase gets a Children count. The parent forks that many children before it waits for the first one, and it keeps their pids in a vector. The three existing cases have a count of 1, so they still fork once and wait up to two minutes for that child. The new last case uses 3, which means several copies of the same inherited connection exist while the children open links of their own.

Take the three-child case as an example. The present lines have no way to express it, since they fork a single child and hold a single pid. Under the new lines the children get the numbers 0, 1 and 2, and each inserts its own number. The parent then expects 3 rows in worked and exactly one row for each number. The check per number matters because a total of 3 could also come from one child's row arriving twice and another's being lost.

Now take the existing idle case, cuCloseConnection. At present the child closes the connection and exits with 0 if that succeeds, or with 3 if it does not. Under the new lines it does the same, because inherited is simply s.Connection and serves is false. The parent's two queries on digits still expect 10 and 3 rows. The only additions for this case are that the parent empties worked at the start and that worked must hold 0 rows at the end, which is right for a child without a connection of its own.

The exit codes need some care, since they are the only diagnosis the parent gets from the child. Codes 1, 2 and 3 keep their meaning. Code 4 says that the child could not open its own connection, 5 that its work on that connection failed, and 6 that closing it failed. The last two steps run only while code is still 0. Without that condition, a failed login would go on to further failures, and the reported code would hide the first cause.

The cases share one server, so rows in worked would otherwise carry over from one case to the next. The parent empties the table at the start of each case, before it opens a reader and before it forks. I prefer that to a table per case, because the expected count then depends only on the current entry in kCases. The digits table keeps its ten rows throughout, so the existing expectations about it hold.

I deliberately leave the parent's connection idle in the new cases and give it no open reader or transaction. An insert from another session while the parent holds a result or a transaction would bring in the test server's locking behaviour, which is a separate question from what the library does after a fork. The mid-result close still has its own case, cuCloseOpenReaderAndConnection.

The children avoid gtest assertions in their own steps. OpenOwnConnection and ServeOnConnection return a bool, and the child turns that into an exit code. This matches how CountRows reports a failure as -1. For the same reason ServeOnConnection creates its command directly and does not go through the session's Run helper, which contains an expectation that belongs in the parent.

What these cases should pin down is narrow. The inherited driver handle can still make a connection in the child, and closing the inherited handle spares the child's new link in either order. Several children can do this at once, and the parent's connection still answers afterwards. When a child fails, the parent names its index beside the exit code, so a failure in the three-child case can be traced to one worker.

@@ -3,7 +3,9 @@
 // in the child and leaves the parent's session as it was: the parent's
 // next query on the same connection runs, over a clear link and over TLS.
 // A child that tries to use the inherited link gets a failure, and still
-// disturbs nothing.
+// disturbs nothing. A child that serves on a connection of its own, made from
+// the driver it inherited, works whether it opens that connection before or
+// after it closes the inherited one, and beside other children that do alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +41,50 @@
 
 constexpr const char16_t* kQuery = u"SELECT n FROM digits";
 
-// What the child does with the parent's handles before it ends; its exit
+// OpenOwnConnection: in a child, a connection of its own to the server on
+// port, made from the driver handle it inherited. It replaces the inherited
+// connection in the child's copy of the session; the caller keeps the
+// inherited handle.
+bool OpenOwnConnection(TDriverSession& s, int port, const TProps& extra) {
+  s.Connection = nullptr;
+  return s.H.DBXDriver_CreateConnection(s.Driver, &s.Connection) == 0 && s.Connect(port, extra) == 0;
+}
+
+// ServeOnConnection: a worker's work in the child (no assertion there): the
+// table digits read to its end, and the child's number put into worked.
+bool ServeOnConnection(TDriverHost& h, DBXConnection connection, int number) {
+  if (CountRows(h, connection, kQuery) != 10) return false;
+  DBXCommand c = nullptr;
+  if (h.DBXConnection_CreateCommand(connection, u"Dbx.SQL", &c) != 0) return false;
+  const std::u16string insert = u"INSERT INTO worked VALUES (" + Utf16(std::to_string(number)) + u")";
+  DBXReader r = nullptr;
+  const bool ran = h.DBXCommand_ExecuteImmediate(c, insert.c_str(), &r) == 0;
+  return h.DBXBase_Close(c) == 0 && ran;
+}
+
+// What a child does with the parent's handles before it ends; its exit
 // code is 0 when every step gave what the header says.
-enum TChildUse { cuCloseConnection, cuQueryThenClose, cuCloseOpenReaderAndConnection };
+enum TChildUse {
+  cuCloseConnection,
+  cuQueryThenClose,
+  cuCloseOpenReaderAndConnection,
+  cuCloseThenServeOnOwn,
+  cuOpenOwnThenCloseAndServe,
+};
 
 struct TCase {
   const char* Name;
   TChildUse Use;
+  int Children;  // all forked before the first is waited for
 };
 
 constexpr TCase kCases[] = {
-    {"child closes the idle connection", cuCloseConnection},
-    {"child queries the inherited link, then closes it", cuQueryThenClose},
-    {"child closes the parent's open reader, its command and the connection", cuCloseOpenReaderAndConnection},
+    {"child closes the idle connection", cuCloseConnection, 1},
+    {"child queries the inherited link, then closes it", cuQueryThenClose, 1},
+    {"child closes the parent's open reader, its command and the connection", cuCloseOpenReaderAndConnection, 1},
+    {"child closes the connection, then serves on its own", cuCloseThenServeOnOwn, 1},
+    {"child opens its own connection, closes the inherited one and serves", cuOpenOwnThenCloseAndServe, 1},
+    {"three children at once, each serving on its own connection", cuOpenOwnThenCloseAndServe, 3},
 };
 
 void CheckCases(const std::vector<std::string>& serverArgs, TProps extra) {
@@ -60,7 +93,8 @@
   {
     TDriverSession s;
     ASSERT_EQ(s.Connect(srv.Port(), extra), 0) << ErrorMessage(s.Connection);
-    ASSERT_EQ(s.Run(u"CREATE TABLE digits (n int); INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"),
+    ASSERT_EQ(s.Run(u"CREATE TABLE digits (n int); CREATE TABLE worked (n int); "
+                    u"INSERT INTO digits VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"),
               0);
   }
   for (const TCase& c : kCases) {
@@ -68,6 +102,7 @@
     TDriverSession s;
     ASSERT_EQ(s.Connect(srv.Port(), extra), 0) << ErrorMessage(s.Connection);
     TDriverHost& h = s.H;
+    ASSERT_EQ(s.Run(u"DELETE FROM worked"), 0) << ErrorMessage(s.Connection);
     DBXCommand command = nullptr;
     DBXReader reader = nullptr;
     if (c.Use == cuCloseOpenReaderAndConnection) {
@@ -75,18 +110,31 @@
       ASSERT_EQ(h.DBXCommand_ExecuteImmediate(command, kQuery, &reader), 0);
       ASSERT_EQ(h.DBXReader_Next(reader), 0);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int code = 0;
-      if (c.Use == cuQueryThenClose && CountRows(h, s.Connection, kQuery) != -1) code = 1;
-      if (c.Use == cuCloseOpenReaderAndConnection &&
-          (h.DBXBase_Close(reader) != 0 || h.DBXBase_Close(command) != 0))
-        code = 2;
-      if (h.DBXBase_Close(s.Connection) != 0) code = 3;
-      _exit(code);
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ChildExitCode(pid, std::chrono::minutes(2)), 0);
+    const bool serves = c.Use == cuCloseThenServeOnOwn || c.Use == cuOpenOwnThenCloseAndServe;
+    std::vector<pid_t> children;
+    for (int number = 0; number < c.Children; ++number) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        int code = 0;
+        const DBXConnection inherited = s.Connection;
+        if (c.Use == cuQueryThenClose && CountRows(h, inherited, kQuery) != -1) code = 1;
+        if (c.Use == cuCloseOpenReaderAndConnection &&
+            (h.DBXBase_Close(reader) != 0 || h.DBXBase_Close(command) != 0))
+          code = 2;
+        // (opened first, the child's own link may get the descriptor number
+        // the inherited one had: the close must leave it alone)
+        if (c.Use == cuOpenOwnThenCloseAndServe && !OpenOwnConnection(s, srv.Port(), extra)) code = 4;
+        if (h.DBXBase_Close(inherited) != 0) code = 3;
+        if (c.Use == cuCloseThenServeOnOwn && !OpenOwnConnection(s, srv.Port(), extra)) code = 4;
+        if (serves && code == 0 && !ServeOnConnection(h, s.Connection, number)) code = 5;
+        if (serves && code == 0 && h.DBXBase_Close(s.Connection) != 0) code = 6;
+        _exit(code);
+      }
+      ASSERT_GT(pid, 0);
+      children.push_back(pid);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(ChildExitCode(children[i], std::chrono::minutes(2)), 0) << "child " << i;
     // The parent's session is whole: its open reader reads on, and new
     // queries run on the same connection.
     if (reader != nullptr) {
@@ -100,6 +148,14 @@
     }
     EXPECT_EQ(CountRows(h, s.Connection, kQuery), 10) << ErrorMessage(s.Connection);
     EXPECT_EQ(CountRows(h, s.Connection, u"SELECT n FROM digits WHERE n < 3"), 3) << ErrorMessage(s.Connection);
+    // The work of the children on their own connections reached the server:
+    // one row of each, and none where the child had no connection of its own.
+    EXPECT_EQ(CountRows(h, s.Connection, u"SELECT n FROM worked"), serves ? c.Children : 0)
+        << ErrorMessage(s.Connection);
+    for (int number = 0; serves && number < c.Children; ++number) {
+      const std::u16string own = u"SELECT n FROM worked WHERE n = " + Utf16(std::to_string(number));
+      EXPECT_EQ(CountRows(h, s.Connection, own.c_str()), 1) << "child " << number;
+    }
   }
 }
 
